The input tests only feed events while a frame's input phase is open. The input header also promises that events injected between frames wait for the next frame, and no test checks that. Please cover it for key edges, mouse buttons, the wheel, the pointer, the mouse acting as touch 0, and injected touches. The key table and the mouse-as-touch table should share one way of writing a frame's events, with each frame's expected state beside them. A mistyped event there should fail the test. Today it silently counts as a release, which can hide a broken test. Keep the existing checks.

The tests here feed events right after BeginFrame and then read the state. That covers a window backend working inside the input phase. The input header describes a second route as well: events injected between frames, by tests or tools, wait for the next frame's input step, and EndInputPhase marks where the current step closes. This waiting rule is what needs covering, because a scripted tool that injects at the wrong moment depends on it completely.

The two table-driven tests cannot express that route today. In the key test a frame is a string of characters, and each character goes to InjectKey with `ch == '+'` as the down flag. In the mouse test a frame is a list of strings. One starting with `p` moves the pointer, and any other goes to InjectMouseButton with `op == "+"`. Neither notation has a way to say that the input phase is over.

Both notations also share a weakness that matters more once the vocabulary grows: whatever they do not recognise becomes a release. If I wrote `|` in the key table now, it would release Space. If I wrote `down` in the mouse table, it would release button 0. The pointer step has a similar hole, since the result of sscanf is ignored: `p 15` moves the pointer to 15,0, because y keeps its initial zero. A typo can therefore produce a wrong but quiet scenario, and it may even match the expected string.

The key table has one more awkward point. Its events and its expected states are two parallel vectors, and the loop runs over `c.feed.size()` while indexing `c.seen[f]`. If the expected list is too short, the test reads past its end; if it is too long, the extra entries are never compared. The mouse table already avoids this by keeping each frame's events and expectation together, so I take that shape for both.

So I introduce a Frame with a list of steps and the string expected after them, a Feed function that carries out one step, and a Play function that runs the frames. Feed keeps the existing `+`, `-` and `p 10 20` for the mouse, adds a key name after the sign for keys, and adds `|` for EndInputPhase. A step that matches none of these reaches ADD_FAILURE with the step in the message. `down` now fails the test and leaves the button alone, and `p 15` fails too, because the second number cannot be read.

I considered adding just a `|` character to the key strings and a special case to the mouse loop. That would need fewer lines, but it would leave two small parsers that must agree on what `|` means, each with its own silent fallback. One parser puts the meaning and the failure in a single place. Keeping the steps as a vector of strings also means that the existing mouse rows stay valid as they are written.

Key steps look up their key through KeyFromName, which returns an empty optional for an unknown name, so a misspelled key fails as well. That makes the key table depend on the name lookup. I accept this, because the names are meant for input scripts anyway, and a lookup that stops recognising Space would show up as an unknown step and not as a confusing edge mismatch.

Play takes the state reader as a plain function pointer. Touches fits that directly, and a lambda without captures fits it for keys. The key test also checks in every frame that Return is untouched, and I keep that check inside the lambda, so it still runs once per frame with its message. The frame number moves from the end of the comparison into a SCOPED_TRACE, so it also appears on an unknown step or on the Return check.

For keys, three cases pin down the waiting. A press after `|` reads as an empty string in its own frame and as `held down` in the next. A press and a release, both after `|`, read as empty, then `held down`, then ` up`, because the usual rule of spreading a short press over two frames still applies once the events arrive. The third case is the sharpest. With Space held, `-Space` and `+Space` in one open phase give `held down up`, as the existing case shows. With `|` between them, the same two steps give ` up` and then `held down` in the following frame.

The mouse rows continue from where the existing ones stop, with the pointer at 15,25 and no touch. A press between frames gives no touch at first and then `0:Began@15,25/0,0`. A move to 18,25 first leaves the touch Stationary at 15,25 and then gives `0:Moved@18,25/3,0`. I keep the press and the move in separate frames on purpose, because the delta of a press that comes together with a move is a different question, which these rows should not settle by accident.

Buttons and wheel keep their direct calls, since those tests compare whole vectors and booleans, and turning them into rounded strings would weaken them. For buttons, Mouse2 pressed after EndInputPhase must leave GetMouseButton(2) and anyKeyDown false, and both GetMouseButtonDown(2) and anyKeyDown must be true in the next frame. For the wheel, four steps and a move to 50,60 must leave the delta at zero and the pointer at 12,34, and then show up together one frame later.

Injected touches get a test of their own, where each step names a position, a phase, and what finger 4 reports before and after the step arrives. Began, Moved and Ended are enough to show that the position, the delta and the phase all wait together. The Moved step goes from 10,10 to 13,10, so its delta must be 3,0 in the later frame, and the earlier frame must still report Stationary at 10,10. A final frame checks that the finger is gone.

In the frames where waiting events arrive, I close the input phase again before reading the state. The header promises that the events belong to the next frame's input step, but it does not say at which point inside that step they are taken in. Reading after EndInputPhase tests the promise without tying the tests to that detail. For the same reason I only claim that an event is absent in its own frame and present in the next.

No name outside these tests changes, and nothing the game reads is affected. The sscanf call goes away, while the step parser needs sstream. I also include optional directly, since the tests now use std::optional in a helper and should not rely on getting it through the input header. The expectations for waiting events come from what the header says, so if one of them failed, I would first check the implementation against that promise before touching the test.

@@ -3,12 +3,14 @@
  * frame reports. A frame starts with BeginFrame, which ages the previous frame's edges; the events
  * come after it and the queries last. The state is static, so the fixture resets it around each
  * test. Most tests turn the state into short strings, so that a whole sequence of frames reads as
- * a table.
+ * a table. Events fed after EndInputPhase fall between frames and wait for the next frame.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// One frame of a table: the steps fed after BeginFrame, then the state the game reads.
+struct Frame {
+    std::vector<std::string> feed;
+    std::string seen;
+};
+
+// Feeds one step:
+//   "+Space", "-Space"  press or release the named key
+//   "+", "-"            press or release mouse button 0
+//   "p 10 20"           move the pointer
+//   "|"                 close the input phase; the steps after it fall between frames
+// A step that is none of these fails the test instead of passing for a release.
+void Feed(const std::string& step) {
+    std::istringstream in(step);
+    std::string word;
+    in >> word;
+    const bool down = word[0] == '+';
+    std::optional<KeyCode> key;
+    if (down || word[0] == '-') key = Input::KeyFromName(word.substr(1));
+    float x = 0, y = 0;
+    if (word == "|") {
+        Input::EndInputPhase();
+    } else if (word == "+" || word == "-") {
+        Input::InjectMouseButton(0, down);
+    } else if (key) {
+        Input::InjectKey(*key, down);
+    } else if (word == "p" && in >> x >> y) {
+        Input::InjectMousePosition({x, y});
+    } else {
+        ADD_FAILURE() << "unknown step '" << step << "'";
+    }
+}
+
+// Plays the frames in order and compares what state() returns in each with what should be seen.
+void Play(const std::vector<Frame>& frames, std::string (*state)()) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Input::BeginFrame();
+        for (const std::string& step : frames[f].feed) Feed(step);
+        EXPECT_EQ(state(), frames[f].seen);
+    }
+}
 
 // The words after "held" bring their own leading space, so a release alone reads " up" and an
 // untouched key reads as an empty string.
@@ -62,35 +107,44 @@
 }
 
 TEST_F(InputTest, KeyEdgesAcrossFrames) {
-    // Each frame: presses (+) and releases (-) fed in that order, then the state the game reads.
     struct Case {
         const char* name;
-        std::vector<std::string> feed;
-        std::vector<std::string> seen;
+        std::vector<Frame> frames;
     };
     // A press and release in one frame cannot both show at once from rest: the press shows now and
     // the release is put off to the next frame. A key that was already held behaves differently,
-    // since "-+" reports both edges in the same frame and stays held. In "+-+" from rest the
-    // release in the middle is lost and the key simply stays down.
+    // since a release and press report both edges in the same frame and the key stays held. In a
+    // double press from rest the release in the middle is lost and the key simply stays down.
+    // The last three cases feed steps after "|", which show one frame later. The frame that takes
+    // them in closes its input phase too before the state is read.
     const Case cases[] = {
-        {"press, hold, release", {"+", "", "-", ""}, {"held down", "held", " up", ""}},
-        {"press and release in one frame lasts a frame", {"+-", "", ""}, {"held down", " up", ""}},
-        {"key repeat is not a new press", {"+", "+", "+-"}, {"held down", "held", " up"}},
-        {"release and press again within a frame", {"+", "-+", "-"}, {"held down", "held down up", " up"}},
-        {"quick double press collapses", {"+-+", "", "-"}, {"held down", "held", " up"}},
-        {"release of a key never pressed", {"-", ""}, {"", ""}},
+        {"press, hold, release",
+         {{{"+Space"}, "held down"}, {{}, "held"}, {{"-Space"}, " up"}, {{}, ""}}},
+        {"press and release in one frame lasts a frame",
+         {{{"+Space", "-Space"}, "held down"}, {{}, " up"}, {{}, ""}}},
+        {"key repeat is not a new press",
+         {{{"+Space"}, "held down"}, {{"+Space"}, "held"}, {{"+Space", "-Space"}, " up"}}},
+        {"release and press again within a frame",
+         {{{"+Space"}, "held down"}, {{"-Space", "+Space"}, "held down up"}, {{"-Space"}, " up"}}},
+        {"quick double press collapses",
+         {{{"+Space", "-Space", "+Space"}, "held down"}, {{}, "held"}, {{"-Space"}, " up"}}},
+        {"release of a key never pressed", {{{"-Space"}, ""}, {{}, ""}}},
+        {"press between frames waits for the next",
+         {{{"|", "+Space"}, ""}, {{"|"}, "held down"}, {{"-Space", "|"}, " up"}}},
+        {"press and release between frames still lasts a frame",
+         {{{"|", "+Space", "-Space"}, ""}, {{"|"}, "held down"}, {{"|"}, " up"}, {{"|"}, ""}}},
+        {"release in a frame and press again after it",
+         {{{"+Space", "|"}, "held down"}, {{"-Space", "|", "+Space"}, " up"}, {{"|"}, "held down"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from rest; a key left held by the case before would turn its first
         // press into a repeat.
         Input::Reset();
-        for (size_t f = 0; f < c.feed.size(); ++f) {
-            Input::BeginFrame();
-            for (char ch : c.feed[f]) Input::InjectKey(KeyCode::Space, ch == '+');
-            EXPECT_EQ(KeyState(KeyCode::Space), c.seen[f]) << "frame " << f;
+        Play(c.frames, [] {
             EXPECT_EQ(KeyState(KeyCode::Return), "") << "other keys untouched";
-        }
+            return KeyState(KeyCode::Space);
+        });
     }
 }
 
@@ -113,6 +167,15 @@
     // share one state.
     Input::InjectKey(KeyCode::Mouse1, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // A button pressed after the input phase goes down in the next frame, for anyKeyDown as well.
+    Input::EndInputPhase();
+    Input::InjectMouseButton(2, true);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::BeginFrame();
+    Input::EndInputPhase();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, ScrollAndPositionLastTheirFrame) {
@@ -127,13 +190,19 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(12, 34, 0)) << "the pointer stays where it was";
+    // Between frames both wait: this frame keeps its values and the next one shows the new ones.
+    Input::EndInputPhase();
+    Input::InjectScroll(4);
+    Input::InjectMousePosition({50, 60});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(12, 34, 0));
+    Input::BeginFrame();
+    Input::EndInputPhase();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 4));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(50, 60, 0));
 }
 
 TEST_F(InputTest, MouseButtonZeroIsTouchZero) {
-    struct Frame {
-        std::vector<std::string> feed;  // "p x y" position, "+" press, "-" release
-        std::string touches;
-    };
     // Delta is measured from the touch's position in the frame before: 10 to 15 gives 5,0, then 20
     // to 25 on y gives 0,5 even though the finger lifts in that frame. Moving the pointer without
     // a button makes no touch.
@@ -148,20 +217,16 @@
         {{"+", "-"}, "0:Began@15,25/0,0"},
         {{}, "0:Ended@15,25/0,0"},
         {{}, ""},
-    };
-    for (size_t f = 0; f < frames.size(); ++f) {
-        Input::BeginFrame();
-        for (const std::string& op : frames[f].feed) {
-            if (op[0] == 'p') {
-                float x = 0, y = 0;
-                std::sscanf(op.c_str(), "p %f %f", &x, &y);
-                Input::InjectMousePosition({x, y});
-            } else {
-                Input::InjectMouseButton(0, op == "+");
-            }
-        }
-        EXPECT_EQ(Touches(), frames[f].touches) << "frame " << f;
-    }
+        // Press, move and release between frames: each shows one frame later.
+        {{"|", "+"}, ""},
+        {{"|"}, "0:Began@15,25/0,0"},
+        {{"|", "p 18 25"}, "0:Stationary@15,25/0,0"},
+        {{"|"}, "0:Moved@18,25/3,0"},
+        {{"|", "-"}, "0:Stationary@18,25/0,0"},
+        {{"|"}, "0:Ended@18,25/0,0"},
+        {{"|"}, ""},
+    };
+    Play(frames, Touches);
 }
 
 TEST_F(InputTest, InjectedTouchesReplaceTheMouse) {
@@ -201,6 +266,34 @@
     // range check before asking.
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+}
+
+TEST_F(InputTest, InjectedTouchesWaitBetweenFrames) {
+    // Each step reaches finger 4 after a frame has closed its input phase: that frame still
+    // reports "before", and the next one reports "after".
+    struct Step {
+        Vector2 position;
+        TouchPhase phase;
+        std::string before;
+        std::string after;
+    };
+    const Step steps[] = {
+        {{10, 10}, TouchPhase::Began, "", "4:Began@10,10/0,0"},
+        {{13, 10}, TouchPhase::Moved, "4:Stationary@10,10/0,0", "4:Moved@13,10/3,0"},
+        {{13, 10}, TouchPhase::Ended, "4:Stationary@13,10/0,0", "4:Ended@13,10/0,0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(PhaseName(s.phase));
+        Input::BeginFrame();
+        Input::EndInputPhase();
+        Input::InjectTouch(4, s.position, s.phase);
+        EXPECT_EQ(Touches(), s.before);
+        Input::BeginFrame();
+        Input::EndInputPhase();
+        EXPECT_EQ(Touches(), s.after);
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Touches(), "");
 }
 
 TEST_F(InputTest, KeyNames) {
